ReadGif reports transparency only as a colour. When a frame also draws opaque pixels in the colour of its transparent entry, the two kinds look identical after loading, and saving the picture as GIF again turns the opaque ones transparent. Black outlines on a black transparent entry are an easy way to hit this.

In that case the transparent pixels, along with any uncovered screen background of the same colour, should load in a slightly different colour, which TransparentColour then reports. Opaque pixels keep their exact colours. Without such a clash, pixels and options stay as they are today.

The graphic control extension marks transparency by colour index, but TGifLoadOptions carries a TColor. ReadGif bridges the two by looking up colours[transparentIndex] and storing the result, while decodeRow writes plain triples into the picture. Once that is done, nothing records which pixels had the transparent index. The existing comment above the TransparentColour assignment says so itself: another table entry of the same colour can no longer be told apart from the transparent one.

That matters on the way back out. SaveToFile hands the picture's load options to WriteGif, and QuantizePicture maps all pixels of exactly the transparent colour to the transparent entry. An opaque pixel that happens to share the colour therefore becomes a hole. A GIF colour table is free to repeat a colour, and black is the likeliest one, because indexes past the table also look up as black.

Take a frame two pixels wide with the table black, black, red, white, transparent index 0, and pixel indexes 0 and 1. Under the present lines both pixels come out as 0, 0, 0 and TransparentColour is clBlack, so the opaque second pixel is lost on the next save. I want the first pixel to get Blue 1 with Green and Red 0, TransparentColour to be that same colour, and the second pixel to stay exactly black.

The interface only has room for a colour, and I am not changing the header, so the distinction has to live in the pixel values. One of the two groups must move. Moving the opaque pixels would be less code, since only the lookup table would change, but those are the pixels a viewer actually shows. Moving the transparent ones by a single step in blue costs practically nothing, so that is the side I choose.

The tempting shortcut is to move the transparent entry whenever the lookup contains its colour twice. That is too eager, because the lookup always has 256 entries and everything past the real table is black. Any file with a short table and a black transparent entry would then report a different TransparentColour, although no opaque black pixel is drawn. Duplicates in the lookup only show that a clash is possible. Whether there is one depends on which indexes the drawn pixels use.

Rows are painted as they are decoded, so the answer arrives after the pixels are already written. Buffering all the indexes first would settle it, but it needs an extra byte per frame pixel, which is a lot for a large picture. Instead I put the replacement colour into colours[transparentIndex] before decoding, mark each drawn index in a small used array, and decide at the end. If no drawn opaque index has the table's colour, one walk over the picture turns the replacement back into the table colour.

With the same table and pixel indexes 0 and 2, the first pixel is painted with Blue 1 at first and the second one red. Entry 1 is never marked in used, so Recolour returns the first pixel to 0, 0, 0, and TransparentColour is clBlack, just as it is under the present lines. Frames whose lookup has the transparent colour only once skip all of this and pay nothing beyond the marking.

Turning pixels back is only safe if the replacement colour cannot already occur in the picture for another reason. FreeColourNear therefore rejects every colour in the lookup, the background colour, and black. Black is on that list because a frame that covers the screen skips the background fill, and rows that never decode stay as the new picture made them. The search flips bits of blue first and moves on to green after 255 steps. At most 256 colours are ruled out and each step gives a different candidate, so the loop always ends.

The area outside the frame needs a decision too. When the background colour equals the transparent colour, those pixels are saved as transparent today, which is probably what the author of such a file intends. If only the frame's pixels moved, that area would suddenly become opaque. So a background equal to the table colour takes the replacement along with the entry, and the later walk covers the whole picture and returns both together. A background of any other colour is left alone.

The marking belongs inside the pixel loop of decodeRow rather than over the whole decoded line, because pixels clipped by the screen edge are not in the picture and cannot clash. Rows below the screen return before that loop, so they do not count either. When the transparent index itself is never drawn but an opaque pixel has its colour, the reported colour still moves, and that is right: otherwise the next save would punch holes in a picture that has none.

One consequence is worth stating plainly. In a clash, TransparentColour is no longer the literal table colour, and a transparent index past the table no longer looks up as black. Opaque indexes keep their table values, including black past the end. A control extension with the transparency bit off still yields options with Transparent false, and no replacement is chosen then, since the check requires the bit.

A test should load the two frames above and compare both pixels and TransparentColour, then write the first one out, read it again and check that the opaque pixel is still black and differs from TransparentColour. A frame smaller than the screen, with the background equal to the transparent colour, should show its uncovered area in the reported colour in the clashing case and in the table colour otherwise. A short table with a black transparent entry and no opaque black pixel should keep clBlack.

@@ -66,6 +66,43 @@
 };
 
 using TColourLookup = std::array<TPixelTriple, 256>;  // entries past the table stay black
+
+using TIndexSet = std::array<bool, 256>;  // true for each colour index that was drawn
+
+// A colour as close to `colour` as can be had that the picture does not hold otherwise: not in the
+// lookup, not the background, and not black, which rows that never decode may show.
+TPixelTriple FreeColourNear(const TPixelTriple& colour, const TColourLookup& lookup,
+                            const TPixelTriple& background) {
+  // Every step gives another colour, blue changing first, then green. At most 256 colours are
+  // ruled out, so the search ends.
+  for (int step = 1;; ++step) {
+    const TPixelTriple candidate{static_cast<std::uint8_t>(colour.Blue ^ (step & 0xFF)),
+                                 static_cast<std::uint8_t>(colour.Green ^ (step >> 8)),
+                                 colour.Red};
+    if (candidate != background && candidate != TPixelTriple{} &&
+        std::find(lookup.begin(), lookup.end(), candidate) == lookup.end())
+      return candidate;
+  }
+}
+
+// True when one of the drawn indexes has this colour.
+bool IsDrawn(const TPixelTriple& colour, const TColourLookup& lookup, const TIndexSet& used) {
+  for (std::size_t i = 0; i < lookup.size(); ++i)
+    if (used[i] && lookup[i] == colour) return true;
+  return false;
+}
+
+void Recolour(TXBitmap& picture, const TPixelTriple& from, const TPixelTriple& to) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      if (p[0] != from.Blue || p[1] != from.Green || p[2] != from.Red) continue;
+      p[0] = to.Blue;
+      p[1] = to.Green;
+      p[2] = to.Red;
+    }
+  }
+}
 
 // With 256 entries, any pixel byte can index the result without a check: index 200 in a 4-colour
 // table gives black. The map must not be null.
@@ -139,13 +176,24 @@
   // The frame's own colour table takes precedence over the screen's.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map) Fail("the frame has no colour table");
-  const TColourLookup colours = LookupOf(map);
+  TColourLookup colours = LookupOf(map);
 
   TXBitmap picture(gif->SWidth, gif->SHeight);
   // Stays black unless the screen has a colour table and the background index lies within it.
   TPixelTriple background{};
   if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount)
     background = LookupOf(gif->SColorMap)[gif->SBackGroundColor];
+  // When another index has the transparent entry's colour, transparent pixels are painted in a free
+  // colour until the drawn indexes are known. A background of the same colour goes with them, so
+  // that it still counts as transparent.
+  const bool transparent = haveControl && (controlFlags & 1) != 0;
+  const TPixelTriple tableColour = colours[transparentIndex];
+  const bool mayClash =
+      transparent && std::count(colours.begin(), colours.end(), tableColour) > 1;
+  if (mayClash) {
+    colours[transparentIndex] = FreeColourNear(tableColour, colours, background);
+    if (background == tableColour) background = colours[transparentIndex];
+  }
   const bool frameCoversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width >= gif->SWidth &&
                                  frame.Height >= gif->SHeight;
   if (!frameCoversScreen && (background.Red | background.Green | background.Blue)) {
@@ -166,6 +214,7 @@
   const int x1 = static_cast<int>(
       std::min<std::int64_t>(static_cast<std::int64_t>(frame.Left) + frame.Width, gif->SWidth));
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  TIndexSet used{};
   // Decodes the next line of the stream and puts it at frameRow, so the calls must follow the
   // stored order. False means that decoding failed.
   auto decodeRow = [&](int frameRow) {
@@ -176,7 +225,9 @@
     if (y >= gif->SHeight) return true;
     std::uint8_t* p = picture.ScanLine(static_cast<int>(y)) + x0 * 3;
     for (int x = x0; x < x1; ++x, p += 3) {
-      const TPixelTriple& c = colours[line[x - frame.Left]];
+      const GifPixelType index = line[x - frame.Left];
+      used[index] = true;
+      const TPixelTriple& c = colours[index];
       p[0] = c.Blue;
       p[1] = c.Green;
       p[2] = c.Red;
@@ -197,14 +248,19 @@
     for (int row = 0; row < frame.Height && complete; ++row)
       complete = decodeRow(row);
   }
+  // No opaque pixel has the transparent entry's colour after all, so the table's colour is put back.
+  if (mayClash && !IsDrawn(tableColour, colours, used)) {
+    Recolour(picture, colours[transparentIndex], tableColour);
+    colours[transparentIndex] = tableColour;
+  }
   // Without a control extension options stays null; with one, it is set even when the transparency
   // bit is off.
   if (haveControl) {
     auto gifOptions = std::make_unique<TGifLoadOptions>();
-    gifOptions->Transparent = (controlFlags & 1) != 0;
-    // The colour is kept rather than the index, so another table entry of the same colour can no
-    // longer be told apart from the transparent one.
-    if (gifOptions->Transparent) gifOptions->TransparentColour = ColorOf(colours[transparentIndex]);
+    gifOptions->Transparent = transparent;
+    // The colour is kept rather than the index; no opaque pixel of the frame has it, as the
+    // transparent entry was given a free colour if one did.
+    if (transparent) gifOptions->TransparentColour = ColorOf(colours[transparentIndex]);
     options = std::move(gifOptions);
   }
   out = std::move(picture);
